The command builder's container rules are one long chain of branches. Encoder names, extra options and file name endings are mixed there with rate and frame handling. Midway through a build, the container's extension is also overwritten with the ending of the output file name, so later steps no longer know which container they are working on.

Give the fixed encoders, options and name endings of the containers one readable place. Keep the container apart from the file name ending for the whole build. Option strings and output file names must stay exactly as they are now.

`ApplyContainerRules` mixes two kinds of work in one if-chain. Most of its branches only state names: an encoder for video, an encoder for audio, sometimes an option such as `-f webm`, sometimes a file name ending. The other branches compute something, for example the 320x240 frame or the call to `ApplyDiscTarget`. A reader who wants to know what `.wmv` fixes has to walk past all of it, and adding a container means adding one more branch of near-identical setter calls.

The second problem is `ext_`. It starts as the lower-cased `OutputExt`, so it identifies the container. Some branches then assign to it: `.rm10` turns it into `_rv10.rm`, `.rm` into `_rv20.rm`, and `NameDiscFile` later turns a disc extension into something like `_pal_vcd.mpg`. From that point the variable no longer names a container but the tail of a file name. Any comparison with `ext_` therefore depends on which step has already run.

That order dependence also explains why `NameDiscFile` is a separate step in `Build`, placed after `AppendEncoders`, with its own check for `.vcd`, `.svcd` and `.dvd`. The branch that recognises those three extensions already exists in `ApplyContainerRules`, but renaming there would hide the container from `AppendEncoders`. With the two meanings separated, the naming can happen right where the disc is recognised, and the second check can go.

So I add a `fileEnding_` member. `PickDefaultCodecs` sets it equal to `ext_`, and only the container rules and `NameDiscFile` change it afterwards. `ext_` is then assigned once and stays the container. `OutputPath` passes `fileEnding_` to `FreeOutputPath` in both of its returns, the merge one and the ordinary one, because both pass `ext_` today and a merge part has to keep its ending too.

For the names themselves I use a constant table, `kContainerRules`, with one row per container: the extension, an option, a video rule, an audio rule and an ending. The alternative would be one small function per container, but that only spreads the same setter calls over more places. A table suits this part because the entries are nothing but names.

I do not push the computed parts into the table. The 320x240 frame, the three permitted sample rates, the mono 8000 Hz sound of `.3gp` and `.3g2`, the disc targets and the cleared frame rate of `.dv` need code or touch several members at once. Columns for them would be empty in nearly every row. They stay as a short chain after the table lookup, which then holds only rates, frames and disc handling.

The encoder rules are not all alike, and this is where a careless table would change results. Most branches call `SetVideoUnlessCopy` or `SetAudioUnlessCopy`, which override whatever the user chose unless it is a stream copy. Two do something weaker: `.mp4` sets `libx264` only when `videoEnc_` is empty, and `.avi` sets `mp3` only when `audioEnc_` is empty. I keep that distinction with `Forced` and `IfUnset`, and `kAny` covers containers that leave a stream alone. A chosen `mpeg4` in an MP4 file therefore survives, while the same choice in `.mkv` still becomes `libx264`.

Both kinds leave `copy` untouched. `ApplyEncoderRule` returns early when the encoder is `copy`, and an `IfUnset` rule also returns when any encoder is present. That reproduces the two setters and the two emptiness checks, so the setters have no remaining use and can go with the branches that called them.

AAC needs one more step, because the encoder's name is not fixed: `AacEncoderName` gives `libfaac` when the engine has it and `aac` otherwise. A constant table cannot hold that answer, so the rows say `aac` and `ApplyEncoderRule` resolves it when the rule applies. This also means the engine is asked only for containers that want AAC, instead of at the start of `ApplyContainerRules` in every build. The returned name is used exactly as before.

The `.mov` branch depends on a setting: it asks for AAC only when `audioEncoderItem` is 0. I keep this as one condition around the audio rule rather than a column that would serve a single row. With `audioEncoderItem` at 1, `audioEnc_` is left alone, just as it is now. Every other container applies its audio rule regardless of that setting.

Option order matters, because the result is one string and anything comparing it sees the order. Today `-f webm`, `-vn` for `.wma` and `-b:a 12.2k` for the two phone containers are appended inside `ApplyContainerRules`, before `AppendRates` and `AppendEncoders` run. The table's option is appended at the start of the same function, so it lands in the same position. None of these branches appends a second option, so nothing can swap places.

Take `.rm10` as an example. At present `videoEnc_` becomes `rv10` unless it is a copy, and `ext_` becomes `_rv10.rm`; a task named `clip.avi` ends up as `clip_rv10.rm` when that name is free. Under the new lines the row gives `rv10` and sets `fileEnding_` to `_rv10.rm`, while `ext_` stays `.rm10`. The file name and the encoder are identical. The difference is that later steps read `.rm10`; as `videoEnc_` is never empty for this container, `AppendEncoders` has no reason to ask for the default of that extension.

For a disc, take `.vcd` with `normItem` 1. Today `ext_` stays `.vcd` until `NameDiscFile`, which rewrites it to `_pal_vcd.mpg`. Under the new lines `NameDiscFile` runs straight after `ApplyDiscTarget` and writes the same text into `fileEnding_`. Moving it earlier is safe because `AppendEncoders` still sees `.vcd`, as it does now. A `.vob` output uses the `dvd` target without the disc name, and since its branch does not call `NameDiscFile`, it keeps its plain ending.

The conversion run, the merge step and the command line tool all go through `BuildOutputOptions`, so they should notice nothing, and the existing expectations on options and names must hold unchanged. The tests worth having pin the cases where the rules differ: a chosen encoder in `.mp4` against one in `.mkv`, `.avi` with and without an audio codec, `.mov` with `audioEncoderItem` at 0 and 1, and a stream copy in a container with forced encoders. On the naming side, one disc per norm, `.vob`, `.rm` and a merge part cover `fileEnding_`.

@@ -99,6 +99,69 @@
                               task.OldFilm,   task.RedShift, task.GreenShift, task.BlueShift};
     return task.CropSet || task.FlipHorizontal || task.FlipVertical || task.Pencil || task.Rotation != 0 ||
            std::any_of(std::begin(values), std::end(values), [](int32_t v) { return v != 0; });
+}
+
+// The encoder a container wants for one of its streams. A stream copy
+// always stays as it is.
+struct EncoderRule {
+    std::string_view name;  // empty: the container leaves the stream alone
+    bool forced = false;    // false: only where no encoder is chosen yet
+};
+
+constexpr EncoderRule kAny{};
+
+constexpr EncoderRule Forced(std::string_view name)
+{
+    return {name, true};
+}
+
+constexpr EncoderRule IfUnset(std::string_view name)
+{
+    return {name, false};
+}
+
+// What a container fixes by name alone; rates, frames and disc targets are
+// worked out in ApplyContainerRules. The encoder name "aac" stands for
+// whichever AAC encoder the engine has.
+struct ContainerRule {
+    std::string_view ext;
+    std::string_view option;  // written ahead of the rates and encoders
+    EncoderRule video;
+    EncoderRule audio;
+    std::string_view ending;  // ends the file name in place of ext
+};
+
+constexpr ContainerRule kContainerRules[] = {
+    {".ogg", "", Forced("libtheora"), Forced("libvorbis"), ""},
+    {".psp", "-f psp", Forced("mpeg4"), Forced("aac"), "_psp.mp4"},
+    {".ipod", "", Forced("mpeg4"), Forced("aac"), "_ipod.mp4"},
+    {".mp4", "", IfUnset("libx264"), Forced("aac"), ""},
+    {".m4v", "", kAny, Forced("aac"), ""},
+    {".mov", "", kAny, Forced("aac"), ""},
+    {".avi", "", kAny, IfUnset("mp3"), ""},
+    {".rm10", "", Forced("rv10"), kAny, "_rv10.rm"},
+    {".rm", "", Forced("rv20"), kAny, "_rv20.rm"},
+    {".webm", "-f webm", Forced("libvpx"), Forced("libvorbis"), ""},
+    {".wmv", "", Forced("wmv2"), Forced("wmav2"), ""},
+    {".mkv", "", Forced("libx264"), kAny, ""},
+    {".wma", "-vn", kAny, Forced("wmav2"), ""},
+    {".3gp", "-b:a 12.2k", kAny, kAny, ""},
+    {".3g2", "-b:a 12.2k", kAny, kAny, ""},
+};
+
+// The rule of the container with extension ext; null when it fixes no names.
+const ContainerRule* RuleFor(std::string_view ext)
+{
+    const ContainerRule* rule = std::find_if(std::begin(kContainerRules), std::end(kContainerRules),
+                                             [ext](const ContainerRule& r) { return r.ext == ext; });
+    return rule != std::end(kContainerRules) ? rule : nullptr;
+}
+
+void ApplyEncoderRule(std::string& encoder, const EncoderRule& rule)
+{
+    if (rule.name.empty() || encoder == "copy" || (!rule.forced && !encoder.empty()))
+        return;
+    encoder = rule.name == "aac" ? AacEncoderName() : std::string(rule.name);
 }
 
 // One output build: the working values of the steps, filled in order.
@@ -135,16 +198,6 @@
     void AppendTail(BuildResult& result);
 
     void Append(const std::string& option) { AppendOption(options_, option); }
-    void SetVideoUnlessCopy(const std::string& encoder)
-    {
-        if (videoEnc_ != "copy")
-            videoEnc_ = encoder;
-    }
-    void SetAudioUnlessCopy(const std::string& encoder)
-    {
-        if (audioEnc_ != "copy")
-            audioEnc_ = encoder;
-    }
 
     TDVDItem& task_;
     const BuildSettings& settings_;
@@ -164,7 +217,8 @@
     int64_t effectiveW_ = 0;  // the source size after cropping
     int64_t effectiveH_ = 0;
     bool resizeFlag_ = false;
-    std::string ext_;
+    std::string ext_;         // the container, as its lower-case extension
+    std::string fileEnding_;  // what the output's file name ends in
     std::string defaultVideoCodec_;
     std::string defaultAudioCodec_;
 };
@@ -193,7 +247,6 @@
     ApplyContainerRules();
     AppendRates();
     AppendEncoders();
-    NameDiscFile();
     if (hasVideo_) {
         ApplyCrop();
         ApplyOrientation();
@@ -244,6 +297,7 @@
 void OutputBuilder::PickDefaultCodecs()
 {
     ext_ = LowerCase(task_.OutputExt);
+    fileEnding_ = ext_;
     defaultVideoCodec_ = DefaultCodecFor(ext_, MediaKind::Video).shortName;
     defaultAudioCodec_ = DefaultCodecFor(ext_, MediaKind::Audio).shortName;
 }
@@ -430,20 +484,24 @@
 
 void OutputBuilder::ApplyContainerRules()
 {
-    const std::string aac = AacEncoderName();
+    if (const ContainerRule* rule = RuleFor(ext_)) {
+        if (!rule->option.empty())
+            Append(std::string(rule->option));
+        ApplyEncoderRule(videoEnc_, rule->video);
+        // MOV files get AAC only with the first item of the Setting
+        // dialog's audio encoder list.
+        if (ext_ != ".mov" || settings_.audioEncoderItem == 0)
+            ApplyEncoderRule(audioEnc_, rule->audio);
+        if (!rule->ending.empty())
+            fileEnding_ = rule->ending;
+    }
+
     if (ext_ == ".flv" || ext_ == ".swf") {
         if (!OneOf(sampleRateText_, {"11025", "22050", "44100"}))
             sampleRateText_ = "44100";
-    } else if (ext_ == ".ogg") {
-        SetAudioUnlessCopy("libvorbis");
-        SetVideoUnlessCopy("libtheora");
     } else if (ext_ == ".psp" || ext_ == ".ipod") {
-        // Both players take MPEG-4 at 320x240 in an MP4 file.
+        // Both players take a picture of 320x240.
         const bool psp = ext_ == ".psp";
-        if (psp)
-            Append("-f psp");
-        SetVideoUnlessCopy("mpeg4");
-        SetAudioUnlessCopy(aac);
         targetW_ = 320;
         targetH_ = 240;
         sizeText_ = SizeText(targetW_, targetH_);
@@ -452,41 +510,12 @@
             sampleRateText_ = "24000";
         if (psp || frameRateText_.empty())
             frameRateText_ = "15000/1001";
-        ext_ = psp ? "_psp.mp4" : "_ipod.mp4";
-    } else if (ext_ == ".mp4") {
-        SetAudioUnlessCopy(aac);
-        if (videoEnc_.empty())
-            videoEnc_ = "libx264";
-    } else if (ext_ == ".m4v") {
-        SetAudioUnlessCopy(aac);
-    } else if (ext_ == ".avi") {
-        if (audioEnc_.empty())
-            audioEnc_ = "mp3";
-    } else if (ext_ == ".mov") {
-        if (settings_.audioEncoderItem == 0)
-            SetAudioUnlessCopy(aac);
-    } else if (ext_ == ".rm10" || ext_ == ".rm") {
-        const bool rv10 = ext_ == ".rm10";
-        SetVideoUnlessCopy(rv10 ? "rv10" : "rv20");
-        ext_ = rv10 ? "_rv10.rm" : "_rv20.rm";
-    } else if (ext_ == ".webm") {
-        Append("-f webm");
-        SetVideoUnlessCopy("libvpx");
-        SetAudioUnlessCopy("libvorbis");
-    } else if (ext_ == ".wmv") {
-        SetVideoUnlessCopy("wmv2");
-        SetAudioUnlessCopy("wmav2");
-    } else if (ext_ == ".mkv") {
-        SetVideoUnlessCopy("libx264");
-    } else if (ext_ == ".wma") {
-        Append("-vn");
-        SetAudioUnlessCopy("wmav2");
     } else if (ext_ == ".3gp" || ext_ == ".3g2") {
         channelsText_ = "1";
         sampleRateText_ = "8000";
-        Append("-b:a 12.2k");
     } else if (ext_ == ".vcd" || ext_ == ".svcd" || ext_ == ".dvd") {
         ApplyDiscTarget(ext_.substr(1), true);
+        NameDiscFile();
     } else if (ext_ == ".vob") {
         ApplyDiscTarget("dvd", false);
     } else if (ext_ == ".dv") {
@@ -569,13 +598,13 @@
         Append("-pix_fmt yuv420p");
 }
 
+// A disc's file is an MPEG file named after the norm and the disc:
+// "_pal_dvd.mpg".
 void OutputBuilder::NameDiscFile()
 {
-    if (!OneOf(ext_, {".vcd", ".svcd", ".dvd"}))
-        return;
     const int item = settings_.normItem;
     const char* norm = item >= 0 && item < static_cast<int>(std::size(kNormItems)) ? kNormItems[item] : kNormItems[0];
-    ext_ = "_" + LowerCase(norm) + "_" + ext_.substr(1) + ".mpg";
+    fileEnding_ = "_" + LowerCase(norm) + "_" + ext_.substr(1) + ".mpg";
 }
 
 void OutputBuilder::ApplyCrop()
@@ -698,13 +727,14 @@
     if (task_.MergeFlag) {
         const std::string base =
             "Merge_Temp" + std::to_string(task_.MergePartIndex + 1) + "-" + std::to_string(settings_.mergeCounter);
-        return FreeOutputPath(WithTrailingSlash(settings_.programDir) + "MergeVideo/", base, ext_,
+        return FreeOutputPath(WithTrailingSlash(settings_.programDir) + "MergeVideo/", base, fileEnding_,
                               settings_.claimedOutputs);
     }
     // No folder set means the working folder, never the root.
     const std::string& folder = settings_.outputFolder;
     const std::string base = std::filesystem::path(task_.OutputName).stem().string();
-    return FreeOutputPath(folder.empty() ? folder : WithTrailingSlash(folder), base, ext_, settings_.claimedOutputs);
+    return FreeOutputPath(folder.empty() ? folder : WithTrailingSlash(folder), base, fileEnding_,
+                          settings_.claimedOutputs);
 }
 
 // Duration, subtitles, stream choice, the filter chain and threads.
